Opening the context menu of a dataset list can move the selection to a row the user did not choose, so "Удалить" or "Редактировать" may run on the wrong record. A right-click should select the row under the pointer. The menu opened from the keyboard should keep the current row, scroll it into view and appear beside it, or in the list's top-left corner when no row is current.

`DatasetGrid::contextMenuEvent` passes `event->pos()` through `viewport()->mapFrom(this, ...)` before calling `indexAt`. That conversion is right only for a position in the view's own coordinates. A right-click on a scroll area arrives through the viewport, so its position is already in viewport coordinates. The conversion therefore subtracts the header height a second time, and `setCurrentIndex` receives a row higher up than the one clicked. Suppose the viewport starts 25 pixels below the top of the view and rows are 20 pixels high. A right-click at viewport y = 50 is on row 2, but the present lines look up y = 25 and select row 1. Passing `event->pos()` straight to `indexAt` gives row 2.

The keyboard case is different. The menu key sends the event to the view itself, so the conversion is correct there, but the point means nothing to the user. Qt takes it from the widget's input cursor rectangle, which for a list with no open editor is probably the middle of the widget. In a list 400 pixels high with the same header and rows, y = 200 becomes 175, and row 8 is selected even if the user had moved to row 2 with the arrow keys. Removing the conversion alone would still pick a row nobody chose, so the handler has to check `event->reason()` and leave the current index alone for `QContextMenuEvent::Keyboard`. This matters because the program's forms fill this menu with add, edit and remove actions, which probably act on the current record.

Once the row is no longer taken from the point, opening the menu at `event->globalPos()` would also mislead, since it could appear over an unrelated row. I put the position in a small helper in the anonymous namespace, which scrolls the current row into view and returns the point under it. A free function is enough because it needs only the public interface of `QTreeView`, so the class declaration stays as it is.

The helper has a few edge cases. The current index may sit in a column the user has hidden, and `visualRect` is empty for such an index, so I measure the row in the column at the left edge of the header. A wrapped row can be taller than the viewport, so the point is clamped to the viewport's bottom edge. With no current row the rectangle is invalid and the menu opens in the viewport's top-left corner. A right-click below the last row still finds no index and leaves the selection alone, and an empty menu still does not open.

A test can leave the menu empty, so that nothing blocks, and check the current index. A mouse event sent to the viewport at the centre of row 2 should make row 2 current. A keyboard event sent to the grid while row 2 is current should leave it current, whatever position the event carries. With commands set, a further check can compare the menu's position with the bottom of the current row.

@@ -196,6 +196,22 @@
     mutable QHash<int, Painted> m_painted;
 };
 
+// Scrolls to the current row and returns the place under it, on the screen, for a menu
+// asked for from the keyboard; the list's top left corner when there is no such row.
+QPoint keyboardMenuPos(QTreeView *view)
+{
+    // The current cell itself may be in a hidden column, which has no place.
+    const QModelIndex cell =
+        view->currentIndex().siblingAtColumn(view->header()->logicalIndexAt(0));
+    view->scrollTo(cell);
+    const QRect row = view->visualRect(cell);
+    const QRect area = view->viewport()->rect();
+    QPoint pos = area.topLeft();
+    if (row.isValid())
+        pos.setY(qMax(area.top(), qMin(row.bottom() + 1, area.bottom())));
+    return view->viewport()->mapToGlobal(pos);
+}
+
 } // namespace
 
 DatasetGrid::DatasetGrid(DatasetModel *model, bool multiLineRows, QWidget *parent)
@@ -262,11 +278,17 @@
 
 void DatasetGrid::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex at = indexAt(viewport()->mapFrom(this, event->pos()));
-    if (at.isValid())
-        setCurrentIndex(at);
+    // From the keyboard the menu is for the current row: the event's position is then
+    // a point of the list that the user did not choose.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard) {
+        // A click comes through the viewport, already in the viewport's coordinates.
+        const QModelIndex at = indexAt(event->pos());
+        if (at.isValid())
+            setCurrentIndex(at);
+    }
     if (!m_menu->isEmpty())
-        m_menu->exec(event->globalPos());
+        m_menu->exec(fromKeyboard ? keyboardMenuPos(this) : event->globalPos());
 }
 
 void DatasetGrid::mouseDoubleClickEvent(QMouseEvent *event)
